The render benchmark always measures the world after 200 warm-up steps. Anyone who wants to know how the drawing fares on the tight starting cluster, or on a more scattered pattern, has to change the constant and rebuild. Please let the number of warm-up steps be given on the command line as `--warmup_steps=N`, with 0 allowed, for the fixed-frame cases that run on that world. The summary should state the count that was used, and a value that is not a step count should be refused with a message. Without the option everything stays as it is.

The warm-up length is fixed at compile time. C_WARMUP_STEPS is a constexpr of 200, StartWorld calls GravityStep that many times after StartBenchWorld(C_BODIES_MAX), and the summary heading prints the same constant. How far the bodies have spread decides how much the figures overlap and how many are clipped, so one spread gives only one point of comparison. A tight cluster and a scattered pattern probably put quite different loads on the rasteriser. Today, seeing either one means a rebuild.

The command line offers no way round this. main hands its arguments to benchmark::Initialize, which takes out the flags it knows, and then benchmark::ReportUnrecognizedArguments makes main return 1 if anything is left. So `--warmup_steps=0` ends the run today before StartWorld is even called. Any option of our own has to be taken out of argv between those two calls.

I do that in a small function, TakeWarmupSteps, which walks the arguments that Initialize left, reads the ones that begin with `--warmup_steps=`, and moves the rest down in argv. It then lowers argc, so ReportUnrecognizedArguments still rejects a misspelt flag exactly as it does now. Reading an environment variable would avoid touching argv, but a misspelt variable would be ignored silently and the run would measure the wrong world. Registering several step counts as extra benchmark cases would multiply the running time for everyone, and the world is built once in main before the cases use it.

C_WARMUP_STEPS stays as the default, and a variable cWarmupSteps starts from it. The loop in StartWorld and the summary heading both read the variable. The heading matters as much as the loop: if it kept printing the constant, a run with another count would claim 200 steps. The benchmark names do not carry the count, so two runs with different worlds can still be matched case by case, and the heading tells them apart.

For the value I use std::from_chars, which needs the charconv header. It skips no leading blanks, accepts no plus sign and reports a number too large for an int. With `--warmup_steps=0` it yields 0, the loop body does not run, and the bodies stay where StartBenchWorld put them. The heading then reads "after 0 steps". With `--warmup_steps=12x` it reads 12 but stops at the x, so the end pointer is not the end of the argument. The function prints "bench_render: --warmup_steps=12x: not a number of steps" and main returns 1. An empty value and a negative one are refused in the same way.

Two forms need no code of their own. `--warmup_steps` without an equals sign does not match the prefix, so it stays in argv and is reported as unrecognised. If the option is given twice, the later value wins, which is what people usually expect from a command line. I set no upper limit, because StartWorld already checks fEscaped after every step and names the step in which a body escaped. A count that is too large for this pattern therefore ends with that message rather than with a frame nobody wants to measure.

The option reaches only the world that StartWorld makes. RegisterProgramFrames makes worlds of its own for the frames drawn through a window, and they do not depend on this count. I say so in the comment at the top, next to the description of the option, because otherwise a reader could expect both summary tables to move.

A check should pin down four things. A run without the option still prints 200 in its heading. A run with `--warmup_steps=0` starts and prints 0. A malformed value gives exit status 1 with the message above, and an unknown flag beside a valid `--warmup_steps` is still refused. The last one guards the compaction of argv, which is the part where a slip would be easiest to miss.

@@ -25,10 +25,16 @@
 // Memory Pig, copies each box from a second image surface. The summary shows
 // how near its picture comes to ours: its pel counts and the pels in which the
 // two frames differ.
+//
+// Besides the benchmark library's flags, --warmup_steps=N takes N gravity steps
+// in place of C_WARMUP_STEPS; 0 draws the starting cluster itself. The frames
+// through a window (program_frame.h) have worlds of their own and do not
+// follow it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +61,33 @@
 
 constexpr int CX = 1200;
 constexpr int CY = 1200;
-constexpr int C_WARMUP_STEPS = 200;
+constexpr int C_WARMUP_STEPS = 200; // unless --warmup_steps says otherwise
+
+int cWarmupSteps = C_WARMUP_STEPS;
+
+// Takes --warmup_steps=N out of the arguments that benchmark::Initialize left
+// and keeps the others in their order. False with a message when N is not a
+// number of steps.
+bool TakeWarmupSteps(int* pargc, char** argv) {
+    const std::string strFlag = "--warmup_steps=";
+    int cKept = 1;
+    for (int i = 1; i < *pargc; i++) {
+        const std::string strArg = argv[i];
+        if (strArg.compare(0, strFlag.size(), strFlag) != 0) {
+            argv[cKept++] = argv[i];
+            continue;
+        }
+        const char* pchEnd = strArg.data() + strArg.size();
+        const auto result =
+            std::from_chars(strArg.data() + strFlag.size(), pchEnd, cWarmupSteps);
+        if (result.ec != std::errc{} || result.ptr != pchEnd || cWarmupSteps < 0) {
+            std::fprintf(stderr, "bench_render: %s: not a number of steps\n", strArg.c_str());
+            return false;
+        }
+    }
+    *pargc = cKept;
+    return true;
+}
 
 // The world after the warm-up, put back before every case.
 BODY abodyStart[C_BODIES_MAX];
@@ -63,7 +95,7 @@
 
 bool StartWorld() {
     StartBenchWorld(C_BODIES_MAX);
-    for (int i = 0; i < C_WARMUP_STEPS; i++) {
+    for (int i = 0; i < cWarmupSteps; i++) {
         GravityStep();
         if (fEscaped) {
             std::fprintf(stderr, "bench_render: a body escaped in warm-up step %d\n", i + 1);
@@ -473,6 +505,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeWarmupSteps(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -503,7 +538,7 @@
     benchmark::Shutdown();
 
     std::printf("\n%d bodies after %d steps on %d x %d pels; times are per frame\n", cBodiesStart,
-                C_WARMUP_STEPS, CX, CY);
+                cWarmupSteps, CX, CY);
     std::printf("%-24s %4s %9s %9s %9s %7s %9s %7s %9s %9s %9s\n", "case", "figs", "ours us",
                 "Mfig/s", "cairo us", "ours/ca", "floor us", "ours/fl", "pels", "distinct",
                 "Mpel/s");
